Several upload run tests delete koefil.dfd by hand right after cancelling a run, and the clean-folder test does so just before finishing one. The run itself is meant to remove that queue file in both cases, so these tests would still pass if it left the file behind, and the user would then be asked about an old queue at the next upload. Make these tests check that the run had a queue file and that cancelling or finishing removes it, without any help from the test. The checks already made there must stay.

The weakness is in how these tests clean up after a run. Four times a test calls `f.run.cancelRun()` and then has `std::filesystem::remove` delete koefil.dfd, three times directly and once after a few checks. The clean-folder test deletes the same file just before `f.run.finishRun()`. In each case the file is gone afterwards whether or not `UploadRun` did its part, and the result of `remove` is ignored, so the test cannot tell the two cases apart.

The contract in upload_run.h is clear. `cancelRun()` gives the run up, and its queue file, the pending project file and the deletion list file go while the project file stays. `finishRun()` lets the same three files go once the pending project file has replaced the project file. The comment in the clean-folder test, which says that the queue removes its file when worked off, therefore credits the wrong party, and the manual deletion that it justifies hides the very behaviour that should be tested.

The cancelling test shows the gap best. After `cancelRun()` it checks that nyweb2.dfd and defil.dfd are gone, that wbprj.dfd still equals `recorded` and that nothing is pending. It says nothing about koefil.dfd, and a few lines later it deletes that file. Suppose `cancelRun()` removed only nyweb2.dfd and defil.dfd. Under the present lines each of those checks passes, `remove` clears the leftover koefil.dfd, and the quick upload starts as if nothing were wrong. Under the new lines the check that koefil.dfd no longer exists fails at once, at the place where the fault is.

The smallest repair would be to drop the `remove` calls and rely on the next `start` to show an unexpected question about old files. That would catch a leftover file, but only indirectly, as a dialog the script does not expect, and the reader would have to work back to the cancel. I prefer a direct check. Because four tests steps need the same one, I put it into `RunFixture` as `giveUpRun()`, beside `uploadAll`. Repeating five or six expectations at each cancel would be noisy, and sooner or later one copy would lack the queue file again.

`giveUpRun()` first expects a pending run and an existing koefil.dfd, since a check that a file is gone proves nothing if the file was never there. It then cancels and expects that no run is pending, that koefil.dfd, nyweb2.dfd and defil.dfd are all absent, that wbprj.dfd has the bytes it had before, and that `currentProjectFile()` names wbprj.dfd again. A run whose deletions were held back has no defil.dfd to begin with, so I only check that this file is absent afterwards and do not demand it beforehand.

I leave the reload of the project list in the tests. It is an `ASSERT_TRUE` there and stops the test when loading fails, whereas inside a void helper it would only leave the helper. The cancelling test also keeps its comparison of wbprj.dfd with `recorded`, because that pins the exact content, while the helper only shows that the cancel did not change the file. The checks that move into the helper are the ones for nyweb2.dfd, defil.dfd and `pending()`, so nothing is lost.

In the clean-folder test I let koefil.dfd stand until the run ends. The test expects it to exist before `finishRun()`, requires `EndResult::Finished`, and then expects it to be gone. The later `expectNothingToUpload()` thereby starts from what a finished run really leaves behind. I also check the result of `completeFirstDeletion()`, which is ignored today. It returns false only when the deletion list file cannot be written, and a failure there should be reported where it happens and not as a puzzling later one.

All these expectations follow from the documented behaviour of `cancelRun()` and `finishRun()`, so no program code has to change. What the tests should pin down is that a cancelled or finished run takes its own queue file with it, so that the next `start` finds no old queue to ask about.

@@ -84,6 +84,21 @@
             dialogs.expectMessage("No files uploaded");
         return run.start(projects, UploadRun::Scope::AllProjects);
     }
+    // Gives the pending run up. The run takes its own files with it, the
+    // queue file too: a test that removed one by hand would hide a leftover.
+    void giveUpRun()
+    {
+        const std::string projectFileBefore = data.read("wbprj.dfd");
+        EXPECT_TRUE(run.pending());
+        EXPECT_TRUE(exists(data.file("koefil.dfd")));
+        run.cancelRun();
+        EXPECT_FALSE(run.pending());
+        EXPECT_FALSE(exists(data.file("koefil.dfd")));
+        EXPECT_FALSE(exists(data.file("nyweb2.dfd")));
+        EXPECT_FALSE(exists(data.file("defil.dfd")));
+        EXPECT_EQ(data.read("wbprj.dfd"), projectFileBefore);
+        EXPECT_EQ(run.currentProjectFile(), data.file("wbprj.dfd"));
+    }
     UploadRun::Outcome expectNothingToUpload()
     {
         dialogs.expectMessage("No files for upload");
@@ -220,11 +235,12 @@
     EXPECT_EQ(f.data.read("koefil.dfd"), crlf(join({{"2"}, queued(fresh, "4", "0"), queued(freshB, "4", "1")})));
     EXPECT_EQ(f.data.read("defil.dfd"), crlf({"ftp.example.org", "webmaster", "secret", "21", "/www", "gone.html"}));
 
-    // After the run (the queue removes its file when worked off) the new
-    // files are ordinary unchanged members.
-    f.run.completeFirstDeletion();
-    std::filesystem::remove(f.data.file("koefil.dfd"));
+    // After the run, whose end takes the queue file with it, the new files
+    // are ordinary unchanged members.
+    EXPECT_TRUE(f.run.completeFirstDeletion());
+    EXPECT_TRUE(exists(f.data.file("koefil.dfd")));
     ASSERT_EQ(f.run.finishRun(), UploadRun::EndResult::Finished);
+    EXPECT_FALSE(exists(f.data.file("koefil.dfd")));
     ASSERT_TRUE(f.projects.load(f.run.currentProjectFile()));
     EXPECT_EQ(f.expectNothingToUpload().kind, UploadRun::Outcome::Kind::NothingToUpload);
     EXPECT_EQ(f.data.read("wbprj.dfd"), crlf(expected));
@@ -281,16 +297,13 @@
     EXPECT_EQ(discarded, 1);
     EXPECT_TRUE(exists(f.data.file("defil.dfd")));
 
-    // The queue cancelled: the pending files go, the project file stays.
-    f.run.cancelRun();
-    EXPECT_FALSE(exists(f.data.file("nyweb2.dfd")));
-    EXPECT_FALSE(exists(f.data.file("defil.dfd")));
+    // The queue cancelled: the queue file and the pending files go, the
+    // project file stays.
+    f.giveUpRun();
     EXPECT_EQ(f.data.read("wbprj.dfd"), crlf(recorded));
-    EXPECT_FALSE(f.run.pending());
 
     // A quick upload asks nothing; a selected-project run without a
     // selection does nothing.
-    std::filesystem::remove(f.data.file("koefil.dfd"));
     ASSERT_TRUE(f.projects.load(f.run.currentProjectFile()));
     EXPECT_EQ(f.run.start(f.projects, UploadRun::Scope::SelectedProject).kind,
               UploadRun::Outcome::Kind::NoProjectSelected);
@@ -404,8 +417,7 @@
                          record(news2, "2", kStamp, "/www/news")})));
 
     // Said on purpose: both files go, on the server and from the project.
-    f.run.cancelRun();
-    std::filesystem::remove(f.data.file("koefil.dfd"));
+    f.giveUpRun();
     ASSERT_TRUE(f.projects.load(f.run.currentProjectFile()));
     notices.clear();
     f.dialogs.expectChoice("Folder missing", question, 0);
@@ -576,8 +588,7 @@
     EXPECT_EQ(pending.fileCount(1), 4u);
 
     // Allowed, from the quick upload, which asks nothing else.
-    f.run.cancelRun();
-    std::filesystem::remove(f.data.file("koefil.dfd"));
+    f.giveUpRun();
     ASSERT_TRUE(f.projects.load(f.run.currentProjectFile()));
     f.dialogs.expectChoice("Many files to delete", "This run will delete 21 files", 0);
     outcome = f.run.start(f.projects, UploadRun::Scope::Quick);
@@ -589,8 +600,7 @@
     EXPECT_EQ(pending.fileCount(1), 1u);
 
     // Few deletions, but most of a project: asked too.
-    f.run.cancelRun();
-    std::filesystem::remove(f.data.file("koefil.dfd"));
+    f.giveUpRun();
     f.writeProjects(join({{"1", "Small", "0", "1"}, record(page, "2", "May", "/small"),
                           record(f.site.file("gone0.html"), "2", kStamp, "/small"),
                           record(f.site.file("gone1.html"), "2", kStamp, "/small")}));
